The print dialog lets the user choose a printer and the number of copies, but not which pages to print. CPrintDialog already answers PrintRange, GetFromPage and GetToPage, yet those answers can only come from what the caller stored beforehand. Someone who needs pages 3 to 9 of a long document cannot ask for them here.

Let the user limit the job to a page range in the print form, within the document's first and last page, and report the choice through the existing queries after OK. The set-up form and callers that pass PD_NOPAGENUMS should not offer it.

After the printer and its Properties, the only job setting that the print form offers is the copies box. On OK the accepted count goes into the record and the device mode, and DoModal returns IDOK straight afterwards. Nothing on that path writes PD_PAGENUMS, nFromPage or nToPage. The header already has PrintRange, GetFromPage and GetToPage, which read exactly those fields, so the class has a way to report a range but no way for the user to enter one.

The natural place for the controls is directly after the copies row, in the same form layout and with object names like the other controls, so that a test can find them. I use a check box for whether a range applies and two spin boxes for its ends. Radio buttons for all pages, the selection and a range would look more like the classic dialog, but they would also raise the question of what to offer for a selection. That is a separate feature, and a check box covers the one choice needed here.

The record supplies the limits. nMinPage and nMaxPage bound both spin boxes, and nFromPage and nToPage are their starting values. The two boxes need identical set-up, so a small helper next to the other local functions builds them. QSpinBox holds a value to its range, so a stored page 0 in a document that starts at page 1 appears as 1. The check box starts from PrintRange, so a caller that passes PD_PAGENUMS sees its own range already ticked. The page boxes are enabled only while the check box is ticked, which makes it clear when their numbers count.

Two cases must not show the controls. The set-up form prints nothing, so a page range has no meaning there, just as the copies box is absent from it. PD_NOPAGENUMS is the existing flag by which a caller says that pages cannot be chosen, and I honour it by leaving the controls out. The check box pointer then stays null, and the code before the return skips the range entirely, so the flags and page fields are not touched by it.

The user can enter the ends in the wrong order. I could tie the minimum of one box to the value of the other, but then a number typed halfway could push the other box to a value that the user did not want. Ordering the two values once, on acceptance, avoids that and needs no further signals. The same step clears PD_SELECTION when a range is taken, because a selection and a page range are different choices and a caller that tests both flags would otherwise get a contradictory answer. When the box is not ticked, only PD_PAGENUMS is cleared, and the stored page numbers stay as the caller left them.

Take a record with Flags 0, nMinPage 1, nMaxPage 20 and both page fields 1. Today the user can only press OK, PrintRange is false, and the page fields are still 1 and 1. With the new controls, ticking the box, entering 9 and 3 and pressing OK gives Flags 0x2, nFromPage 3 and nToPage 9. If the same record comes with Flags 0x8, which is PD_NOPAGENUMS, there is no check box and Flags is still 0x8 after OK.

The range is written just before DoModal returns IDOK, next to the copies, so a dialog that is not accepted does not change it. A caller that ignores the range keeps working, since the box is unticked unless PD_PAGENUMS was passed in. Whether the view's print loop already limits itself to GetFromPage and GetToPage still has to be checked, because the choice has an effect only if the job honours it.

A test should drive the form by object name and pin down the reversed entry above, an unticked box that clears an incoming PD_PAGENUMS while keeping the page fields, and an incoming PD_SELECTION that gives way to a ticked range. It should also confirm that the controls are missing in the set-up form and under PD_NOPAGENUMS.

@@ -1,11 +1,12 @@
-// The print dialog: a printer list with its Properties, and the copies unless it is the
-// print set-up. Each control has an object name, so tests can drive it.
+// The print dialog: a printer list with its Properties and, unless it is the print set-up,
+// the copies and the page range. Each control has an object name, so tests can drive it.
 #include "platform/print/PrintDlg.h"
 #include "platform/print/PrinterDC.h"
 #include "platform/print/Printers.h"
 #include "platform/base/Cp1252.h"
 #include "platform/window/Wnd.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -63,6 +64,16 @@
     // not returned, which leaves the dialog without an owner.
     if (!pOwner) pOwner = QApplication::activeWindow();
     return pOwner && pOwner->isVisible() ? pOwner : nullptr;
+}
+
+// A box for one end of the page range, held to the document's pages.
+QSpinBox* MakePageBox(const char* pszName, const PRINTDLG& pd, WORD nPage)
+{
+    QSpinBox* box = new QSpinBox;
+    box->setObjectName(pszName);
+    box->setRange(pd.nMinPage, pd.nMaxPage);
+    box->setValue(nPage);
+    return box;
 }
 
 } // namespace
@@ -178,6 +189,24 @@
         // The spin box holds the value to its range, so a stored 2000 shows as 999.
         copies->setValue(GetCopies());
         form->addRow("Copies:", copies);
+    }
+    QCheckBox* range = nullptr;
+    QSpinBox* from = nullptr;
+    QSpinBox* to = nullptr;
+    // With PD_NOPAGENUMS the caller says that pages cannot be chosen, so nothing is offered.
+    if (!m_bSetupOnly && !(m_pd.Flags & PD_NOPAGENUMS)) {
+        range = new QCheckBox("Print a page range");
+        range->setObjectName("pageRange");
+        range->setChecked(PrintRange());
+        from = MakePageBox("fromPage", m_pd, m_pd.nFromPage);
+        to = MakePageBox("toPage", m_pd, m_pd.nToPage);
+        form->addRow("", range);
+        form->addRow("From page:", from);
+        form->addRow("To page:", to);
+        for (QSpinBox* box : {from, to}) {
+            box->setEnabled(range->isChecked());
+            QObject::connect(range, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        }
     }
     // The printer's own blocks as the user changes printer or its properties.
     HGLOBAL hMode = CopyBlock(m_pd.hDevMode), hNames = CopyBlock(m_pd.hDevNames);
@@ -231,5 +260,13 @@
             p->dmCopies = (short)copies->value();
         }
     }
+    if (range && range->isChecked()) {
+        // A range and the selection exclude each other. The ends may be entered in either order.
+        m_pd.Flags = (m_pd.Flags & ~PD_SELECTION) | PD_PAGENUMS;
+        m_pd.nFromPage = (WORD)std::min(from->value(), to->value());
+        m_pd.nToPage = (WORD)std::max(from->value(), to->value());
+    } else if (range) {
+        m_pd.Flags &= ~PD_PAGENUMS;
+    }
     return IDOK;
 }
